The tests check the random number generator only through rnd, which exposes just the low 20 bits of each state. Seeds that need special treatment, and states where the 32-bit step could go wrong, are not pinned down at all, so a mistake there could pass unnoticed. Please cover seeding, single steps and a long run of the Park–Miller generator on their own, against exact arithmetic. Also check that rnd follows the process-wide generator draw by draw, without seeding again once it is seeded. All existing expectations must still be checked.

Today the generator is examined through rnd on the process-wide instance. After `generator.seed(1)`, five states are listed and each rnd result is compared with that state's low 20 bits divided by 1048576. Then 10,000 draws are checked for staying in [0, 1), and their extremes must fall below 0.01 and above 0.99. These checks are sound, but they are narrow where the generator is delicate.

The main cause is that a fraction hides the upper 11 bits of the state. The fifth listed state is 1144108930, and its low 20 bits are 112514, so the comparison expects 112514 / 1048576, about 0.1073. A generator whose fifth state were 112514 itself would give the same fraction and pass that comparison. The wrong upper bits would surface only in later draws, and those are checked only against the range and the two extremes.

Two parts of `ParkMillerRandom` deserve direct checks. The first is `seed`, which masks its argument to 31 bits and replaces 0 and 2^31 - 1 by 1, because the recurrence can never leave those two values. The second is `next`, which uses Schrage's decomposition to stay within 32 bits: it splits the state by 127773, subtracts one product from another, and adds the modulus when the result is not positive. Seed 1 takes neither the masking nor the replacement route, and five steps from it touch the decomposition only at arbitrary states.

The class is declared in a header the test already includes, and it is an ordinary object that starts unseeded. So I can build local generators and leave the process-wide one alone. That matters because the rnd test asserts that the process generator is still unseeded when it starts. If my new tests called `processRandom()` and seeded it, they would break that assertion whenever they ran first. With local objects, the order of the tests stays irrelevant to them.

For the expected values I want something independent of the decomposition. Calling `next` on a second instance would prove only that the class agrees with itself. The defining formula, 16807 times the state modulo 2147483647, is a single expression in 64-bit arithmetic, since the product of a 31-bit state and 16807 fits easily. I put that in a small helper, `exactSuccessor`, with the two constants written out rather than taken from the class, so that a wrong class constant would also show. A long table of literals would do the same job, but it would be harder to read and to verify.

For seeding, I use six seeds that must all behave as seed 1: 1, 0x80000001, 0, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. The seed 0x80000000 loses its top bit, becomes 0 and is then replaced by 1, so the next state must be 16807. The seed 0xFFFFFFFF becomes 2147483647 and takes the other replacement. Each one gets a fresh generator, so the test also confirms that a new object reports itself unseeded, and that it reports itself seeded even after `seed(0)`.

For single steps, I choose states at the edges of the split. State 127772 has a high part of 0 and the largest low part, so its successor is 2147464004, just below the modulus. State 127773 has a low part of 0, so the 32-bit result is -2836 before the modulus is added, and the successor is 2147480811. State 127774 gives 13971 without that addition. At the far end, 2147480811 combines the largest high part, 16807, with a low part of 0, which produces the most negative intermediate value. The last valid state, 2147483646, must lead to 2147466840.

A long run complements these chosen states. From seed 1 I compare 10,000 full states with the helper, and in the same loop a second generator checks that `nextFraction` makes one step and keeps the low 20 bits. I use `ASSERT_EQ` inside the loop because one wrong state makes all the following ones wrong, and a single failure with its index is more useful than thousands. The five known states move into a shared table, so the direct test compares them in full while the rnd test keeps its existing comparison. The table holds `int32_t` rather than `double`, so the cast before the mask is no longer needed.

The rnd test then has to show the connection between the entry routine and the generator. After the first call has seeded it, I copy the generator and expect the second rnd result to equal the copy's `nextFraction()`. If rnd seeded itself from the tick count on every call, that would almost certainly fail. The starting seed is unknown there, but the copy makes the expected value exact anyway. In the 10,000-draw loop a copy runs alongside in the same way, so each draw has an exact expected value in addition to the range checks.

Equal fractions still say nothing direct about the upper bits, so after the loop I compare one full `next()` from the process generator with one from the copy. Finally, seeding with 1 again must make rnd return 16807 / 1048576, which shows that a used generator restarts its sequence. 16807 is below 2^20, so the mask leaves it whole.

Two smaller things go along with this. The loop calls `std::min` and `std::max`, which belong to `<algorithm>`, and the fixed-width integer types belong to `<cstdint>`, so I include both directly instead of relying on other headers. The opening comment speaks only of entry routines called as compiled code calls them, which would no longer be the whole story, and the ownership comment should say that it means the generator behind rnd. The existing range and spread checks stay as they are, and none of this requires a change to the runtime.

@@ -1,7 +1,10 @@
-// The arithmetic entry routines, called as compiled code calls them.
+// The arithmetic entry routines, called as compiled code calls them, and the random number
+// generator behind rnd, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "text/MathEntries.h"
@@ -76,7 +79,56 @@
     EXPECT_EQ(RuntimeRGB(INT32_MIN, INT32_MAX, 256), 0x00FFFF);
 }
 
-// The generator is process-wide: this one test owns it.
+// The first states after seed 1.
+constexpr int32_t kStatesFromSeedOne[] = {16807, 282475249, 1622650073, 984943658, 1144108930};
+
+// The state that must follow `state`: the defining formula, computed directly in 64 bits.
+int32_t exactSuccessor(int32_t state) {
+    return static_cast<int32_t>(int64_t{state} * 16807 % 2147483647);
+}
+
+TEST(MathEntries, GeneratorSeeding) {
+    // The top bit of a seed is dropped. What remains may be 0 or 2^31 - 1, which the recurrence
+    // cannot leave; both stand for 1. Every seed here therefore acts as seed 1.
+    const uint32_t seeds[] = {1, 0x80000001, 0, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t seed : seeds) {
+        runtime::ParkMillerRandom generator;
+        EXPECT_FALSE(generator.seeded());
+        generator.seed(seed);
+        EXPECT_TRUE(generator.seeded()) << seed;
+        EXPECT_EQ(generator.next(), 16807) << seed;
+    }
+}
+
+TEST(MathEntries, GeneratorStepIsExact) {
+    // The 32-bit step splits the state by 127773. These states lie at both ends of the range and
+    // on either side of a multiple of 127773; 2147480811 is the largest multiple.
+    const int32_t states[] = {1, 127772, 127773, 127774, 2147480810, 2147480811, 2147483646};
+    runtime::ParkMillerRandom generator;
+    for (int32_t state : states) {
+        generator.seed(static_cast<uint32_t>(state));
+        EXPECT_EQ(generator.next(), exactSuccessor(state)) << state;
+    }
+}
+
+TEST(MathEntries, GeneratorSequence) {
+    runtime::ParkMillerRandom generator;
+    generator.seed(1);
+    for (int32_t expected : kStatesFromSeedOne) EXPECT_EQ(generator.next(), expected);
+
+    // A fraction takes the same single step and keeps the low 20 bits of the new state.
+    runtime::ParkMillerRandom fractions;
+    generator.seed(1);
+    fractions.seed(1);
+    int32_t state = 1;
+    for (int i = 0; i < 10000; ++i) {
+        state = exactSuccessor(state);
+        ASSERT_EQ(generator.next(), state) << i;
+        ASSERT_EQ(fractions.nextFraction(), (state & 0xFFFFF) / 1048576.0) << i;
+    }
+}
+
+// The generator behind rnd is process-wide: this one test owns it.
 TEST(MathEntries, RandomNumbers) {
     runtime::ParkMillerRandom& generator = runtime::processRandom();
     // The generator is unseeded until the first rnd call. This test must make that call before
@@ -86,19 +138,24 @@
     EXPECT_TRUE(generator.seeded());
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1);
+    // The second call does not seed again: it draws the next fraction of the same sequence.
+    runtime::ParkMillerRandom copy = generator;
+    EXPECT_EQ(rnd(), copy.nextFraction());
 
     // From seed 1 each expected value is the next generator state, the first being 1 × 16807. rnd
     // returns that state's low 20 bits divided by 2^20.
     generator.seed(1);
-    const double expected[] = {16807, 282475249, 1622650073, 984943658, 1144108930};
-    for (double state : expected) {
-        EXPECT_EQ(rnd(), (static_cast<uint32_t>(state) & 0xFFFFF) / 1048576.0);
+    for (int32_t expected : kStatesFromSeedOne) {
+        EXPECT_EQ(rnd(), (expected & 0xFFFFF) / 1048576.0);
     }
     // 10,000 draws must stay within [0, 1) and come within 0.01 of both ends, a coarse check that
     // the values spread across the range.
+    // A copy of the generator runs alongside and gives the exact value of each draw.
+    runtime::ParkMillerRandom reference = generator;
     double lowest = 1, highest = 0;
     for (int i = 0; i < 10000; ++i) {
         const double value = rnd();
+        ASSERT_EQ(value, reference.nextFraction()) << i;
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1);
         lowest = std::min(lowest, value);
@@ -106,6 +163,11 @@
     }
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
+    // The fractions show only the low 20 bits; the whole states must agree as well.
+    EXPECT_EQ(generator.next(), reference.next());
+    // Seeding a used generator restarts the sequence.
+    generator.seed(1);
+    EXPECT_EQ(rnd(), 16807 / 1048576.0);
 }
 
 }  // namespace
